In the hostile journal tests, WritersRefuseOrLeaveTheUsersFilesAlone does two jobs in one body. It runs the four data folder writers against a case, then saves the settings and the recent list. When one writer wrongly does its work instead of refusing, the body ends there. The later writers, the tree comparison and the saves go unreported. We want a missing refusal reported without hiding the other writers' results, and the saves reported as a test of their own. The body should be shorter to read, and no check may be lost.

WritersRefuseOrLeaveTheUsersFilesAlone opens with a local struct Writer and a table of four entries: install, rollback, import and the start. It then loops over the table with a fresh Scene for each writer. After the loop, the same body builds one more Scene, plants the case again and saves the settings and the recent list. So a reader passes a type definition and a table before reaching the first check, and the name of the test says nothing about the second job at the bottom.

The sharper problem is ASSERT_FALSE(refusal.empty()) inside the loop. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test body. The assertion has a reason to be there, because the next checks read refusal[0], and that is undefined on an empty vector. But the return costs far more than those two reads: it skips the tree comparison for the same writer, the writers after it in the table, and the save checks.

Take a case whose named is "DBI.new", and suppose install gives back an empty vector because it went ahead. Under the present lines there is one failure, the ASSERT, and the body ends. Nobody learns whether install changed the tree, whether rollback, import and the start refuse, or whether the saves still work. Under the new lines EXPECT_FALSE fails, said is the empty string, and both find calls return npos, so the two text checks fail too. Then after is compared with planted, the loop goes on to rollback, import and the start, and the saves run in their own test.

When a writer does refuse, nothing changes in what is required. If rollback gives back a message holding the full path of DBI.new followed by ": " and the words "move it away", said is that message, both searches find their text, and the tree must still equal planted. I keep the explicit EXPECT_FALSE although an empty said would fail the searches anyway, because it states the actual fault plainly, while a failed search on an empty text has to be interpreted.

I considered skipping to the next writer with a continue when the refusal is empty. That would let the remaining writers run, but it would still skip the tree comparison for the one writer that misbehaved, which is where the comparison tells most. Falling back to an empty text keeps every check in one straight line. The branch for cases with a null named stays as it is, since it already uses EXPECT checks.

The saves become a separate TEST_P on the same fixture. With the ASSERT gone they would already run after a missing refusal, but an exception thrown in the loop would still end the body before them, and their failures would still appear under a name about refusing writers. The block depends on nothing the loop leaves behind: it builds its own Scene and takes its own planted tree. It only borrows c, which GetParam() supplies directly. Every case therefore gains one test, and anyone who filters on the old test name alone no longer runs the saves with it.

The table moves to namespace scope, just above the fixture and after Refusals, which three of its entries call. Its lambdas capture nothing and convert to plain function pointers, so nothing runs until the loop calls run, and each SmallRelease("B") is still made at that point. I name the type FolderWriter because at that scope a bare Writer says too little, and because the saves are writers too but do not belong in this table. The order of the entries and their what texts stay, so the SCOPED_TRACE output reads as before. Two comments explained the same return value of run, and one is enough.

This is test code only, so the existing cases are what pins it down: all of them should pass in both tests, with the program unchanged. To check the reporting itself, I would temporarily make one entry's run return an empty list and confirm that the other three writers and the saves still report their own results.

@@ -207,6 +207,23 @@
   return outcome.error ? std::vector<std::string>{*outcome.error} : std::vector<std::string>{};
 }
 
+// An operation that replaces the data folder or puts it right.
+struct FolderWriter {
+  const char* what;
+  std::vector<std::string> (*run)(const Scene&);  // what it refused with; empty: done
+};
+
+const FolderWriter kFolderWriters[] = {
+    {"install", [](const Scene& s) { return Refusals(InstallRelease(SmallRelease("B"), s.dbi)); }},
+    {"rollback", [](const Scene& s) { return Refusals(RollBackRelease(s.dbi)); }},
+    {"import",
+     [](const Scene& s) {
+       // An import is an install that drops the release it replaces.
+       return Refusals(InstallRelease(SmallRelease("B"), s.dbi, RealFileSystem(), ReplacedRelease::Dropped));
+     }},
+    {"the start", [](const Scene& s) { return MendInterruptedRelease(s.dbi).notes; }},
+};
+
 class HostileJournalTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HostileJournalTest, ReadersChangeNothing) {
@@ -237,24 +254,8 @@
 
 TEST_P(HostileJournalTest, WritersRefuseOrLeaveTheUsersFilesAlone) {
   const Case& c = GetParam();
-  struct Writer {
-    const char* what;
-    // Each writer gives back the messages it refused with, and an empty list means the work was
-    // done.
-    std::vector<std::string> (*run)(const Scene&);  // what it refused with; empty: done
-  };
-  const Writer folderWriters[] = {
-      {"install", [](const Scene& s) { return Refusals(InstallRelease(SmallRelease("B"), s.dbi)); }},
-      {"rollback", [](const Scene& s) { return Refusals(RollBackRelease(s.dbi)); }},
-      {"import",
-       [](const Scene& s) {
-         // An import is an install that drops the release it replaces.
-         return Refusals(InstallRelease(SmallRelease("B"), s.dbi, RealFileSystem(), ReplacedRelease::Dropped));
-       }},
-      {"the start", [](const Scene& s) { return MendInterruptedRelease(s.dbi).notes; }},
-  };
   // A fresh Scene for each writer keeps one writer's changes out of the next writer's start.
-  for (const Writer& writer : folderWriters) {
+  for (const FolderWriter& writer : kFolderWriters) {
     SCOPED_TRACE(writer.what);
     const Scene s;
     c.plant(s);
@@ -265,11 +266,14 @@
     // user's file at that path, which must then stay as it was.
     if (!planted.contains(s.folders.lock.string())) after.erase(s.folders.lock.string());
     if (c.named) {
-      ASSERT_FALSE(refusal.empty());
+      EXPECT_FALSE(refusal.empty());
+      // Empty when the writer did not refuse, so that the tree is still compared and the next
+      // writer still runs.
+      const std::string said = refusal.empty() ? std::string() : refusal[0];
       // The refusal must name the full path of the thing in the way, followed by ": ", and must
       // also tell the user to move it away.
-      EXPECT_NE(refusal[0].find((s.files / c.named).string() + ": "), std::string::npos) << refusal[0];
-      EXPECT_NE(refusal[0].find("move it away"), std::string::npos) << refusal[0];
+      EXPECT_NE(said.find((s.files / c.named).string() + ": "), std::string::npos) << said;
+      EXPECT_NE(said.find("move it away"), std::string::npos) << said;
       EXPECT_EQ(after, planted);
     } else {
       // Not in the way: the operation is done, and what was planted stays.
@@ -283,9 +287,12 @@
       }
     }
   }
-  // The settings and the recent list are saved beside any of it, and nothing else changes.
+}
+
+// The settings and the recent list are saved beside any of it, and nothing else changes.
+TEST_P(HostileJournalTest, SavingSettingsAndRecentListChangesNothingElse) {
   const Scene s;
-  c.plant(s);
+  GetParam().plant(s);
   auto planted = TreeOf(s.root.Path());
   SettingsStore store;
   store.Set(kSkinSlot, "Green");
